`describe()` prints only the payload fields that belong to an intent's type. The fields are public, though, and equality compares all of them. A greeting whose `text` was set by mistake is therefore unequal to a plain greeting, yet both print as `greeting`, and a failed comparison shows two identical lines. Please make the description also name every field that differs from its default although the type does not use it, with its value, in square brackets marked as stray after the existing text. Intents without such fields must read exactly as they do today.

An intent is one flat struct whose `type` decides which payload fields count. The named builders set the type and exactly the fields that go with it, and `describe()` switches on the type to read them back. A field outside that set has no branch that would print it. The comment above `make()` says so directly: fields that a builder does not set keep their defaults, and `describe()` does not print them for that case.

That is harmless as long as the convention holds, but the struct does not enforce it. All members are public and mutable, and `operator==` is defaulted, so it compares every member whether or not the type uses it. Equality and description therefore disagree about what an intent consists of. Equality sees the whole struct, while the description sees only the part that the type selects.

The header declares `describe()` as a one-line description for logs and test failures, and the voice test support prints parsed intents through it. Those are the places where the disagreement hurts. If two intents are unequal because of a leftover field, the text meant to explain the difference is the same on both sides, and the reader has to step through the struct to find the cause.

Take an intent from `VoiceIntent::bare(C::greeting)` whose `text` is then set to `hi`. Its type falls into the `default` branch, which adds nothing, so the present result is `greeting`, the same as for an untouched greeting. With the new lines the result is `greeting [stray text: "hi"]`. The untouched greeting still gives `greeting`, because none of its fields differ from their defaults.

A second example has a payload of its own. `VoiceIntent::revenue(VoicePeriod::today, false)` with `agent` set to `AgentKind::claude` reads `revenue(today, compare: false)` today, although a revenue question has no use for an agent. It will read `revenue(today, compare: false) [stray agent: claude]`. The part before the bracket is the text that is already produced, so anyone used to the current form can still read it at a glance.

To find the stray fields I need to know which fields each type owns. I put that into one function, `withoutPayload()`, which takes a copy of the intent and resets the fields of its own case to their defaults. Whatever still differs from a default `VoiceIntent` afterwards belongs to no payload. A second function, `strayText()`, walks over the fields of that copy and writes those that differ, with the field's own name in front of the value.

The alternative is to let each branch of `describe()` check the fields it does not print. That would repeat a long list of negative conditions in every branch, and a new field would have to be added to all of them. Resetting the owned fields turns the question around: each case names only the few fields it has, and the comparison with the defaults is written once per field.

Another option is to drop stray fields when intents are compared, so that equality matches the description. That would change what equality means, and it lives in the header, whose comment states that comparing every field compares the payload. Hiding the mistake there would also be worse than showing it. I prefer to leave the comparison alone and make the text honest about what it compares.

The switch in `withoutPayload()` lists the fifteen bare cases explicitly and has no `default`. A compiler can then warn when a new case is missing from it, which a `default` would prevent. If the stored type is no enumerator at all, no field is reset, so each field that differs from its default is reported as stray. That suits such a value, because no payload is defined for it.

What counts as stray follows from the defaults. A field that is explicitly set to its default value, such as `seconds` equal to 0 or an empty `text`, is not reported, and equality does not distinguish it from an untouched field either. The optional fields are reported as soon as they hold a value, so `minutes` holding 0 does appear, and that too agrees with equality, because an optional holding 0 is not equal to an empty one.

When several fields are stray they share one bracket, in the order in which the struct declares them. `VoiceIntent::calendarDay(VoiceDay::today)` with `minutes` set to 25 and `seconds` set to 90 becomes `calendarDay(today) [stray minutes: 25, seconds: 90]`. Text, symbol and unit ids are put in quotes, so that a value made of spaces stays visible. The description remains a single string with the stray part at the end.

A due date can now be printed in two places, as the payload of a reminder and as a stray field elsewhere. The current branch for `addReminder` builds that text inline, with one conditional for the number and another for the suffix. I move it into `dueText()`, so that both places spell it alike. A date of 90 Unix seconds with `hasTime` true still gives `90 with time`, and an empty due still gives `nil` without a suffix.

Compatibility rests on the builders. They start from a default intent and set only the fields of their case, and the parser code returns intents through them, so its descriptions should stay as they are. Code that assigns a payload field by hand after building probably does not exist, but that is worth a quick search, since such an intent would gain a bracket. The extra cost is one copy of the struct for each call, which is acceptable for a function that serves logs and test messages.

Tests should pin both sides. One should build an intent of every case, through its builder or through `bare()`, and check that no bracket appears, which would also catch a field forgotten in `withoutPayload()` if the payloads used are not the defaults. Others should cover a bare case with a stray field, a payload case with a stray field, and two stray fields together to fix order and separator. The comments on the file, on `make()` and on `describe()` also need rewording, because they currently describe unused fields as unprinted or do not mention them.

@@ -2,8 +2,10 @@
  * Builds voice intents, sorts them by tool and by kind, and prints them as text. An intent is one
  * flat value whose type decides which of its payload fields count. The named builders set the type
  * and exactly those fields, the rest keeping their defaults, while tool(), kind() and describe()
- * switch on the type to read them back. A new case therefore needs a name in the table of raw(), a
- * place in the switches and, if it carries a payload, a builder and a branch in describe().
+ * switch on the type to read them back. describe() also lists fields that are set although the type
+ * does not use them. A new case therefore needs a name in the table of raw(), a place in the
+ * switches and, if it carries a payload, a builder and a branch in describe(). A new payload field
+ * needs a line in strayText().
  */
 #include "QuorvelKit/Voice/VoiceIntent.h"
 
@@ -106,7 +108,7 @@
 
 namespace {
 // Common start of the builders. Fields that a builder does not set keep the defaults of the
-// struct, and describe() does not print them for that case.
+// struct. describe() prints such a field only if it was changed afterwards, and then as stray.
 VoiceIntent make(VoiceIntent::Case type) {
     VoiceIntent intent;
     intent.type = type;
@@ -329,10 +331,148 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+std::string quotedText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+// A due date as Unix seconds, followed by whether a time of day was given.
+std::string dueText(const std::optional<VoiceWhen>& due) {
+    if (!due)
+        return "nil";
+    return numberText(due->date.unixSeconds) + (due->hasTime ? " with time" : " day only");
+}
+
+// Puts the fields that count for the type back to their defaults. Whatever still differs from a
+// default intent afterwards belongs to no payload. The switch has no default, so that a compiler
+// can warn when a new case is left out.
+VoiceIntent withoutPayload(VoiceIntent intent) {
+    const VoiceIntent defaults{};
+    switch (intent.type) {
+    case C::revenue:
+        intent.period = defaults.period;
+        intent.compare = defaults.compare;
+        break;
+    case C::aiLimit:
+    case C::aiReset:
+    case C::agentStatus:
+        intent.agent.reset();
+        break;
+    case C::aiTokens:
+        intent.agent.reset();
+        intent.period = defaults.period;
+        break;
+    case C::system:
+        intent.query = defaults.query;
+        break;
+    case C::calendarDay:
+        intent.day = defaults.day;
+        break;
+    case C::addReminder:
+        intent.text.clear();
+        intent.due.reset();
+        break;
+    case C::addTodo:
+    case C::note:
+    case C::clipboardFind:
+    case C::runShortcut:
+    case C::unknown:
+        intent.text.clear();
+        break;
+    case C::startFocus:
+        intent.minutes.reset();
+        break;
+    case C::startTimer:
+        intent.seconds = defaults.seconds;
+        break;
+    case C::media:
+        intent.command = defaults.command;
+        break;
+    case C::weather:
+        intent.day = defaults.day;
+        intent.focus = defaults.focus;
+        break;
+    case C::stock:
+        intent.symbol.reset();
+        break;
+    case C::convert:
+        intent.amount = defaults.amount;
+        intent.from.clear();
+        intent.to.clear();
+        break;
+    case C::open:
+        intent.target = defaults.target;
+        break;
+    case C::calendarNext:
+    case C::listReminders:
+    case C::listTodos:
+    case C::pauseTimer:
+    case C::resumeTimer:
+    case C::stopTimer:
+    case C::timerStatus:
+    case C::nowPlaying:
+    case C::clipboardLast:
+    case C::briefing:
+    case C::greeting:
+    case C::thanks:
+    case C::help:
+    case C::stop:
+    case C::cancel:
+        break;
+    }
+    return intent;
+}
+
+// Names the fields that are set although the type does not use them, in the order of the struct,
+// for example " [stray minutes: 25, seconds: 90]". Empty when there are none.
+std::string strayText(const VoiceIntent& intent) {
+    const VoiceIntent defaults{};
+    const VoiceIntent rest = withoutPayload(intent);
+    std::string out;
+    auto add = [&out](std::string_view name, std::string_view value) {
+        out.append(out.empty() ? " [stray " : ", ");
+        out.append(name).append(": ").append(value);
+    };
+    if (rest.period != defaults.period)
+        add("period", raw(rest.period));
+    if (rest.compare != defaults.compare)
+        add("compare", rest.compare ? "true" : "false");
+    if (rest.agent)
+        add("agent", agentText(rest.agent));
+    if (rest.query != defaults.query)
+        add("query", raw(rest.query));
+    if (rest.day != defaults.day)
+        add("day", raw(rest.day));
+    if (!rest.text.empty())
+        add("text", quotedText(rest.text));
+    if (rest.due)
+        add("due", dueText(rest.due));
+    if (rest.minutes)
+        add("minutes", std::to_string(*rest.minutes));
+    if (rest.seconds != defaults.seconds)
+        add("seconds", std::to_string(rest.seconds));
+    if (rest.command != defaults.command)
+        add("command", raw(rest.command));
+    if (rest.focus != defaults.focus)
+        add("focus", raw(rest.focus));
+    if (rest.symbol)
+        add("symbol", quotedText(*rest.symbol));
+    if (rest.amount != defaults.amount)
+        add("amount", numberText(rest.amount));
+    if (!rest.from.empty())
+        add("from", quotedText(rest.from));
+    if (!rest.to.empty())
+        add("to", quotedText(rest.to));
+    if (rest.target != defaults.target)
+        add("target", raw(rest.target));
+    if (!out.empty())
+        out.push_back(']');
+    return out;
+}
 } // namespace
 
 // Writes the case name followed by its payload in brackets, for example "revenue(thisWeek,
-// compare: false)". Optional values that are empty appear as "nil".
+// compare: false)". Optional values that are empty appear as "nil". Fields that are set although
+// the type does not use them follow at the end, because they count when intents are compared:
+// "greeting [stray text: "hi"]".
 std::string describe(const VoiceIntent& i) {
     std::string out(raw(i.type));
     // Appends the pieces in order straight to the result, taking literals, names and fields alike
@@ -363,9 +503,8 @@
     case C::addReminder: {
         // The due date is printed as Unix seconds and followed by whether a time of day was given;
         // without one the text reads addReminder("Call mom", due: nil).
-        const std::string due = i.due ? numberText(i.due->date.unixSeconds) : std::string("nil");
-        add({"(\"", i.text, "\", due: ", due, i.due ? (i.due->hasTime ? " with time" : " day only") : "",
-             ")"});
+        const std::string due = dueText(i.due);
+        add({"(\"", i.text, "\", due: ", due, ")"});
         break;
     }
     case C::addTodo:
@@ -408,10 +547,11 @@
     case C::open:
         add({"(", raw(i.target), ")"});
         break;
-    // Cases without a payload stay a bare name, such as "greeting".
+    // Cases without a payload add nothing to their name, such as "greeting".
     default:
         break;
     }
+    out.append(strayText(i));
     return out;
 }
 
